In fullscreen, the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard, a pad or touch and the mouse is idle. Please have the pointer disappear after it has rested for about two seconds in fullscreen, and come back as soon as the mouse is really moved, clicked or scrolled. A tiny knock should not count as movement, nor should touches. The pointer must stay visible in a normal window, while another program has focus, during a held click and once the loop closes. Offscreen runs must not change.

The window loop applies display settings, runs the world's frame and swaps, but at no point in that sequence does it consider the mouse pointer. Events are passed to the sinks and then to the loop's own switch, and neither step does anything about the pointer's visibility. In a normal window that is right, because the pointer belongs to the desktop. In fullscreen it means an arrow lies over the scene for the whole run, even when the player never touches the mouse.

The simplest remedy is to hide the pointer whenever the window is fullscreen. I reject it because the interface can probably be operated with the mouse, and a player who reaches for a menu needs to see where the pointer is. Hiding only after a period of rest serves both kinds of player, so the loop has to remember when the mouse was last used.

That memory belongs in a small class next to the loop's other helpers, which I call PointerRest. It holds the time of the last use, the position where the pointer settled, the buttons currently held, and whether it has hidden the pointer itself. Spreading five more fields and their rules across Impl would make the event switch harder to read. MillisecondsSince already turns a performance counter value into elapsed time, so the rest period of 2000 ms needs no new clock.

The class has two inputs. Watch receives each polled event directly after the sinks have run, and Update is called once per Step with a flag that says whether the pointer may rest at all. Because Watch only observes, the sinks still get every event, and a click made while the pointer is hidden reaches the game as usual. It also brings the pointer back.

Motion needs a threshold. A knock against the desk can make a mouse report a pixel or two, and if any motion counted, such a knock would bring the arrow back in the middle of play. I therefore compare the reported position with the point where the pointer last settled, and ignore a total offset below 4 pixels. Measuring from a fixed point is better than summing the relative movement, because jitter back and forth around one spot would eventually add up to any limit.

Suppose the pointer settled at (400, 300) in fullscreen and two seconds have passed. Today it is still drawn at that spot on every frame. With the new behaviour the next Update hides it. A motion event at (401, 301) then has an offset of 1 + 1 = 2, so the pointer stays hidden. One at (402, 303) has an offset of 2 + 3 = 5, so the pointer is shown, the settled point becomes (402, 303) and the two seconds start again.

The same threshold applies while the pointer is still visible. A pointer that only jitters by a pixel does not restart the count, so an unsteady mouse cannot keep the arrow on the screen for ever. Clicks and the wheel have no threshold, since each of them is a deliberate act.

SDL by default also reports touches as mouse events, marked with SDL_TOUCH_MOUSEID. On a touch screen these would make the arrow appear under the finger at every swipe, so Watch skips motion, button and wheel events that carry this mark. A real button press is treated differently: while it is held, Update keeps the pointer visible however still it is, because a pointer that vanishes during a long press would look like a fault. I track held buttons from the events and not from SDL_GetMouseState, whose button state may include the buttons that SDL synthesises for touches.

The flag passed to Update is true only when the window is fullscreen and has SDL_WINDOW_INPUT_FOCUS. IsFullscreen reports the window's real state, which is safer than the setting, because the window can refuse a change. The focus condition matters with two monitors, where the game may still fill one screen while the player works in another program. When the flag is false, Update shows the pointer, forgets held buttons and restarts the count, so the player gets a full two seconds after coming back.

Order within Step matters a little. Calling UpdatePointer directly after ApplyDisplaySettings means that leaving fullscreen brings the pointer back in the same frame as the window change. If it ran before the settings were applied, the pointer would stay hidden over the new window for one more frame.

Start and end need care as well. Opening the window and building the renderer can take a while, and time measured from the construction of Impl could already exceed two seconds at the first frame. Open therefore restarts the count where it also sets the clock for the first frame time. Close shows the pointer before anything else is shut down, even on the path that returns 1 for a failed start, where the call is harmless.

A loop can also be destroyed without Close, so the destructor of PointerRest shows the pointer too. I declare the member after the window, because members are destroyed in reverse order and SDL has to be still running at that moment. The class undoes only its own hiding. If another module has already hidden the pointer, Hide sees this through SDL_QUERY and leaves it alone, so the pointer is not switched on against that module's wish. Whether any module does this today still has to be checked, and the window class is the likeliest place.

Offscreen runs must not be affected, since they exist for reproducible pictures. UpdatePointer returns at once for them, so the hidden state is never entered and the calls that show the pointer do nothing. Screenshots are unaffected in any case, because they are read from the GL framebuffer and the system pointer is normally not part of it.

A test should pin down the offscreen case first: after several steps, SDL_ShowCursor(SDL_QUERY) still returns what it returned before. On a real display, a fullscreen loop can be stepped for more than two seconds and the query should change to SDL_DISABLE. A pushed motion event two pixels away should leave it there, and one at five should restore SDL_ENABLE. Useful further cases are a motion event marked as touch, a button held for longer than two seconds, and a Close while the pointer is hidden.

@@ -64,6 +64,92 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// How long the mouse pointer may lie still on a fullscreen game before it is
+// taken off the picture.
+constexpr double kPointerRestMs = 2000.0;
+// How far it has to go before that counts as moving it: a knock against the
+// desk shifts a mouse by a pixel or two.
+constexpr int kPointerWakePixels = 4;
+
+// Takes a resting mouse pointer off the fullscreen picture and puts it back
+// as soon as the mouse is used. It only watches the events: the sinks still
+// get every one, so a click made while the pointer is hidden is a click like
+// any other.
+class PointerRest {
+public:
+    PointerRest() = default;
+    ~PointerRest() { Show(); }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+
+    // Touches arrive as mouse events too, marked as such; they are no mouse.
+    void Watch(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) Moved(event.motion.x, event.motion.y);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID) {
+                    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+                    m_Held = event.type == SDL_MOUSEBUTTONDOWN ? (m_Held | bit) : (m_Held & ~bit);
+                    Wake();
+                }
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) Wake();
+                break;
+            default: break;
+        }
+    }
+
+    // Once a frame. `mayRest` false: the pointer is needed, whatever it does.
+    void Update(bool mayRest) {
+        // A release may go to another program; do not wait for it.
+        if (!mayRest) m_Held = 0;
+        // A held button is a drag or a long press, however still it is.
+        if (!mayRest || m_Held != 0) {
+            Wake();
+            return;
+        }
+        if (MillisecondsSince(m_UsedAt) >= kPointerRestMs) Hide();
+    }
+
+    // Shows the pointer and starts the count again.
+    void Wake() {
+        Show();
+        m_UsedAt = SDL_GetPerformanceCounter();
+    }
+
+private:
+    // Measured from where the pointer settled, so jitter around one spot
+    // never adds up to a move.
+    void Moved(int x, int y) {
+        if (std::abs(x - m_RestX) + std::abs(y - m_RestY) < kPointerWakePixels) return;
+        m_RestX = x;
+        m_RestY = y;
+        Wake();
+    }
+
+    void Hide() {
+        // Hidden already, by this or by someone else: theirs is not ours to show again.
+        if (m_Hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        m_Hidden = true;
+    }
+
+    void Show() {
+        if (!m_Hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        m_Hidden = false;
+    }
+
+    Uint64 m_UsedAt = SDL_GetPerformanceCounter();
+    int m_RestX = 0, m_RestY = 0;  // where the pointer settled, in window units
+    Uint32 m_Held = 0;             // mouse buttons down, one bit each
+    bool m_Hidden = false;         // by this object
+};
 }  // namespace
 
 struct WindowLoop::Impl {
@@ -71,6 +157,7 @@
     WindowOptions options;
     std::function<void()> onFocusLost;
     std::unique_ptr<SdlWindow> window;
+    PointerRest pointer;  // after the window: it goes first, while SDL still runs
     GlRenderer renderer;
     bool rendererUp = false;
     HookId drawHook = 0;
@@ -118,6 +205,16 @@
         }
     }
 
+    // The pointer rests only on a fullscreen game that has the focus: in a
+    // window, or with another program in use, it is the desktop's pointer.
+    // An offscreen window has none.
+    void UpdatePointer() {
+        if (options.offscreen || !window) return;
+        const Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window->Handle()));
+        const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+        pointer.Update(focused && window->IsFullscreen());
+    }
+
     // False when the window was closed.
     bool PumpEvents() {
         SDL_Event event;
@@ -126,6 +223,7 @@
             // Copy: a sink may remove itself while it runs.
             const auto sinks = Sinks();
             for (const auto& [sink, user] : sinks) sink(&event, user);
+            pointer.Watch(event);
             switch (event.type) {
                 case SDL_QUIT: quit = true; break;
                 case SDL_APP_WILLENTERBACKGROUND:
@@ -209,6 +307,7 @@
     d.shotFrame = o.screenshotPath.empty() ? 0 : o.screenshotFrame > 0 ? o.screenshotFrame : o.frames;  // -1: at quit
     d.shotTaken = o.screenshotPath.empty();
     d.last = SDL_GetPerformanceCounter();
+    d.pointer.Wake();  // the time spent opening is no rest
     return true;
 }
 
@@ -229,6 +328,7 @@
     if (d.options.frameTime) dt = d.options.frameTime(dt);
 
     d.ApplyDisplaySettings();
+    d.UpdatePointer();  // after the settings: leaving fullscreen shows it in the same frame
     d.world.Frame(dt);
     ++d.frame;
     if (d.frame == 1) {
@@ -255,6 +355,7 @@
 int WindowLoop::Close() {
     Impl& d = *m_Impl;
     d.over = true;
+    d.pointer.Wake();  // no more frames to bring it back
     if (d.failed) return 1;
     // The picture of the last frame is still in the buffers after the swap.
     if (!d.shotTaken) d.TakeShot();
